Text objects give tab characters no layout of their own. A label such as a port list, with a name, a tab and a state on each line, is drawn line by line with the tab still inside the string, so the second entries do not line up when the names differ in width. Neighbouring lines that contain tabs should be drawn as a small table whose columns start at the same position on every row, at any zoom. A tab at the start of a line should indent visibly. Text without tabs must look exactly as it does now, and the stored text must not change.

At present the painting loop takes each string from `SplitLines` and passes it whole to `dc.TextOut` at `box.left`, then moves `y` down by `lineHeight`. The comment above `SplitLines` lists the breaks as "$$", CR LF and a lone LF, so a tab is not among them and travels inside the line. Nothing in this loop measures text horizontally, so nothing can make two lines agree on where their second entry starts.

Take the text "eth0\tup\nmgmt-uplink\tdown". Today the loop makes two `TextOut` calls, both at `box.left`, each with a tab in the string. Whatever the device context does with that tab, it sees one line at a time and cannot know that the other line has a wider name. The position of "up" therefore depends only on "eth0", and the position of "down" only on "mgmt-uplink".

The layout belongs in painting, because the file keeps its break marks in the stored string and interprets them only when drawing. I treat tabs the same way: `m_strText` keeps them, and saving and comparing go on working with the raw text. Replacing tabs with spaces in the stored string would alter saved libraries, and it would not align anything in a proportional font such as the default "DejaVu Sans".

`SplitLines` has to go on returning one string per line with its tabs left in. It is also used outside this class to size a box for a text, and tests pin its results for the break marks. I only extend its comment to say that a tab is no break, and I cut lines into cells in a separate helper next to the other file-local functions.

The obvious alternative is fixed tab stops, say every eight average characters. Fixed stops work as long as the entries on all lines fall between the same two stops. Once one name crosses a stop and its neighbour does not, the columns break apart. Text widths are also rounded to pixels at each zoom level, so a name close to a stop could cross it at one scale and not at another. A label would then be aligned at one zoom and ragged at the next.

So I measure instead. For each column I take the widest cell with `GetTextExtent`, add a gap of two average character widths, and start the next column there. The measuring happens after `dc.SelectObject(font)`, so it uses the font that is really drawn, already scaled. Rows of one table share the same offsets by construction, so they align at any scale, even though the offsets themselves vary a little with rounding.

A column also needs a minimum width. With a leading tab the first cell is empty, and if it is empty on all rows the column would be only the gap wide, which hardly reads as an indent. I set the minimum to eight average character widths, the customary tab width, and use the larger of the two values.

With numbers, suppose the average character is 9 pixels wide, "eth0" measures 34 pixels and "mgmt-uplink" measures 96. The widest cell plus the gap is 96 + 18 = 114, which exceeds the minimum of 72. Both "up" and "down" are then drawn at `box.left + 114`. For the text "\tspare" on its own, the empty cell gives 0 + 18, so the minimum applies and "spare" is drawn at `box.left + 72`.

The last cell of a row has no tab after it, so it must not widen its column. If one row is "a\tlong remark here" and another is "b\tc\td", the remark would otherwise push "d" far to the right for no benefit. Only the cells that a tab follows count towards the widths. In that example the second column is sized by "c" alone, and the remark simply runs on to the right in its own row.

The next question is which lines share columns. Using the whole text as one table would let a long name in one list spread out an unrelated list further down. I therefore let a table be an unbroken run of lines with at least one tab, and a line without a tab, including an empty one, ends it. A heading above a list is such a line, so it is drawn from the left edge and has no influence on the columns.

Lines without a tab must behave as before, and the simplest guarantee is to keep the same call for them. `TableAt` returns an empty vector for such a line, and the loop then calls `TextOut` at `box.left` with the unmodified string and advances by `tmHeight`. Text with no tabs therefore makes the same drawing calls in the same order, and no text extent is measured for it.

A few details need care. The offsets always hold one entry more than the largest number of tabs in a row, so indexing them by cell is safe on each row. A very small font could report an average width of 0, so I use at least 1, which keeps the columns apart. Empty cells only hold their place and need no drawing call. An underlined font no longer has a chance to underline the gap between columns, which suits a table.

Two neighbours have to be checked. The code that sizes a box from the lines probably measures a line with its tab in one go, so its box may be narrower than the drawn table. That does not cut anything off here, because the loop clips nothing at the box. The writer most likely escapes a tab in an attribute so that it reads back as a tab, and a save and load of such a text should confirm it.

For tests, I would paint a text of two rows with names of different widths and check that the second cells begin at the same x, at scale 1.0 and at a reduced scale. Another case should show that a tab at the start of a line moves the text right by at least the minimum column width. A third should place a line without a tab between two tables and check that a long name in one leaves the columns of the other alone. A text without tabs should give the same picture as separate `TextOut` calls, and `SplitLines("A\tB")` should still give the single string "A\tB".

@@ -1,13 +1,18 @@
 /*
  * Draws text in a box with its own font and line breaks. The stored string keeps its break marks,
  * and SplitLines interprets them only at painting, so saving and comparing work on the raw text.
+ * Tabs are kept in the same way: painting lays out neighbouring lines that contain tabs as a table
+ * with common columns.
  * The font is saved as a row of integers plus the face name, and loading checks those integers
  * before they reach the font. Under outline or XOR drawing a frame stands in for the text.
  */
 #include "sketchery/CDrawText.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -21,6 +26,11 @@
 // Count of integers in the saved font attribute. They are told apart by position alone, so
 // FontToInts and IntsToFont must keep the same order.
 constexpr int kFontFields = 13;
+
+// Measures of the tab columns, in average character widths of the selected font. The gap follows the
+// widest cell of a column; the least width makes a tab at the start of a line a visible indent.
+constexpr int kColumnGapChars = 2;
+constexpr int kMinColumnChars = 8;
 
 void FontToInts(const ui::LogFont& f, int* v) {
     const int values[kFontFields] = {f.lfHeight,        f.lfWidth,        f.lfEscapement,    f.lfOrientation,
@@ -59,6 +69,70 @@
     return true;
 }
 
+// One table row: the pieces of a line between its tabs, some of them perhaps empty.
+using Cells = std::vector<std::string>;
+
+// Cuts a line at its tabs and drops them. n tabs give n + 1 cells, so a tab at the start of the line
+// gives an empty first cell.
+Cells SplitCells(const std::string& line) {
+    Cells cells;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// The rows of the table that starts at lines[first]: the unbroken run of lines with a tab. Empty when
+// lines[first] has no tab.
+std::vector<Cells> TableAt(const std::vector<std::string>& lines, size_t first) {
+    std::vector<Cells> rows;
+    for (size_t i = first; i < lines.size() && lines[i].find('\t') != std::string::npos; ++i) {
+        rows.push_back(SplitCells(lines[i]));
+    }
+    return rows;
+}
+
+// Where each column starts, in pixels from the left edge of the table, measured in the selected font.
+// There is an offset for every cell of the longest row.
+std::vector<int> ColumnOffsets(const ui::DC& dc, const std::vector<Cells>& rows, int charWidth) {
+    std::vector<int> widths;
+    for (const Cells& cells : rows) {
+        // The last cell has no tab after it: nothing follows it, so it does not widen its column.
+        const size_t closed = cells.size() - 1;
+        if (widths.size() < closed) {
+            widths.resize(closed, 0);
+        }
+        for (size_t i = 0; i < closed; ++i) {
+            widths[i] = std::max(widths[i], dc.GetTextExtent(cells[i]).cx);
+        }
+    }
+    std::vector<int> offsets(1, 0);
+    for (const int width : widths) {
+        const int step = std::max(width + kColumnGapChars * charWidth, kMinColumnChars * charWidth);
+        offsets.push_back(offsets.back() + step);
+    }
+    return offsets;
+}
+
+// Draws the rows from (left, top) downwards, each cell at the start of its column.
+void DrawTable(ui::DC& dc, int left, int top, const std::vector<Cells>& rows,
+               const ui::TextMetric& metrics) {
+    // Tiny fonts may report an average width of 0, which would leave no gap between the columns.
+    const std::vector<int> offsets = ColumnOffsets(dc, rows, std::max(metrics.tmAveCharWidth, 1));
+    int y = top;
+    for (const Cells& cells : rows) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (!cells[i].empty()) {
+                dc.TextOut(left + offsets[i], y, cells[i]);
+            }
+        }
+        y += metrics.tmHeight;
+    }
+}
+
 } // namespace
 
 CDrawText::CDrawText(const ui::Rect& rect, double angle, const std::string& text)
@@ -77,6 +151,7 @@
 
 // Breaks at "$$", at CR LF and at a lone LF; a single "$" or CR inside the text is kept. Pairs are
 // taken from the left, so "a$$$b" gives "a" and "$b". An empty text still yields one empty line.
+// A tab is no break: it stays in its line, and Paint turns it into a column.
 std::vector<std::string> CDrawText::SplitLines(const std::string& text) {
     std::string shown = text;
     // Dollar signs at the end are dropped first, so "a$$b$$" gives two lines and no empty third
@@ -166,12 +241,22 @@
     dc.SelectObject(font);
     dc.SetTextColor(m_crLine);
     dc.SetBkMode(ui::TRANSPARENT);
-    const int lineHeight = dc.GetTextMetrics().tmHeight;
+    const ui::TextMetric metrics = dc.GetTextMetrics();
+    const std::vector<std::string> lines = SplitLines(m_strText);
     int y = box.top;
     // Lines stack downwards from the top of the box by the font's height; this loop neither wraps
-    // them nor stops at the bottom edge.
-    for (const std::string& line : SplitLines(m_strText)) {
-        dc.TextOut(box.left, y, line);
-        y += lineHeight;
-    }
-}
+    // them nor stops at the bottom edge. A run of lines with tabs is drawn as one table, and a line
+    // without a tab ends it, so separate tables do not widen each other's columns.
+    for (size_t i = 0; i < lines.size();) {
+        const std::vector<Cells> table = TableAt(lines, i);
+        if (table.empty()) {
+            dc.TextOut(box.left, y, lines[i]);
+            y += metrics.tmHeight;
+            ++i;
+            continue;
+        }
+        DrawTable(dc, box.left, y, table, metrics);
+        y += metrics.tmHeight * static_cast<int>(table.size());
+        i += table.size();
+    }
+}
